Dragging a drawing file from the file manager onto the main window does nothing today, although the window already opens files that a later start of the program hands over. Please let the user drop one drawing file on the window, for example over the canvas, and have it opened like a file handed over that way. A drag of several files, a folder, a web link or plain text should be refused. So should a drop while a drawing is being read or saved, or while a modal dialog is open. The dropped file itself must stay where it is.

The window already has a way to open a path it is given from outside. The constructor passes the HandOffServer a callback that calls file_open(path), and another one that reports whether files->reading or files->saving is busy. Nothing comparable exists for drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the window's class declares no drag or drop handlers. A user who drags a file over the canvas therefore gets the refusal cursor, and the only routes left are the Open dialog, the recent-files menu and a second start of the program.

The usual Qt solution is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to leave the class declaration alone for something this small. MainWindow::eventFilter is declared already, but it probably serves the command line, and I would rather not mix drops into it. A small QObject in an unnamed namespace does the job by itself: it turns on drops for the window, installs itself as an event filter on it, and is owned by it as a child. It needs no signals, so it needs no Q_OBJECT either. Qt offers a drag to the widget under the mouse and then to its parents, so a drag over the canvas, which declares no drop handling, reaches the window.

The filter looks only at DragEnter and Drop and passes every other event on. For these two it asks dropped_file for a path, which is non-empty only when the drag carries exactly one URL, that URL is local, and it names an existing regular file. I do not filter by extension. The hand-off route gives file_open whatever path arrives, and a second list of file types here could drift away from what file_open really reads. How file_open reports an unsuitable file should still be checked by hand, but it will be the same as for a handed-over file.

Take a drag with the single URL file:///tmp/plate.dxf, where the file exists. Today the window ignores it and file_open is not called. With the filter, dropped_file gives /tmp/plate.dxf, the event is accepted, and file_open receives that path. If the drag also carries file:///tmp/lid.dxf, urls.size() is 2, the path is empty and the event is ignored, so the drawing stays as it is.

Timing matters as well. file_open cancels a running read, and a save waits in its own event loop, so a drop in either phase could interfere with the job. The hand-off server holds its lines back under exactly this condition, so I give the condition a name, loading_or_saving, and use it in both places. For drops I add a check of QApplication::activeModalWidget(), because a dialog that is working on the current drawing should not have that drawing replaced underneath it. The hand-off condition itself stays as it is.

The drop handler should not open the file directly. file_open may ask about unsaved work, and on some platforms the file manager is blocked until the drop event returns. A zero-delay QTimer::singleShot lets the event finish first. Since a save could start in that short gap, the deferred call checks ready_ again and lets the drop go if the window is no longer ready. The timer uses the filter as its context object, so it cannot fire after the filter has been destroyed.

The drop action needs care too. A file manager may propose a move, and accepting that proposal could make it remove the source file. I therefore set Qt::CopyAction explicitly and do not call acceptProposedAction. Before opening, the window calls raise and activateWindow, because a drop leaves the focus in the file manager and a question about unsaved work should appear in front.

A test can send QDragEnterEvent and QDropEvent objects to the window. It should pin down that one existing local file is accepted with CopyAction and opened once the event loop has run. It should also check that two files, a folder, an http URL and plain text are ignored, and that a drop during a read is refused.

@@ -4,22 +4,26 @@
  * and connects their signals last; each stage relies on the one before. Command objects reach the
  * window through the callbacks of a command context and publish their entries in a table of
  * command names, from which the actions are made. Document changes come back through a listener
- * that refreshes the title and the docks. Closing may be refused over unsaved work; otherwise the
- * layout is stored for the next start.
+ * that refreshes the title and the docks. A drawing file dropped on the window is opened in it.
+ * Closing may be refused over unsaved work; otherwise the layout is stored for the next start.
  */
 #include "zorncad/window/main_window.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/numbers.h"
@@ -35,6 +39,52 @@
 #include "zorncad/window/tool_factory.h"
 
 namespace zorncad::window {
+
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, folders, links and text.
+QString dropped_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets `target`, which owns it, take a dropped file while `ready` says so, and passes it to `open`.
+class DrawingDrop : public QObject {
+public:
+    DrawingDrop(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(target), ready_(std::move(ready)), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() != QEvent::DragEnter && ev->type() != QEvent::Drop) return QObject::eventFilter(obj, ev);
+        auto* drop = static_cast<QDropEvent*>(ev);
+        const QString path = dropped_file(*drop->mimeData());
+        if (path.isEmpty() || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask a question, and the file manager may be blocked until the drop returns.
+        if (ev->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_()) open_(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
 
 // Width and height are limited separately, so the proportions may change. A free area of 1366 x
 // 728 gives limits of 1229 x 655 and the window takes exactly that; with 1920 x 1040 the limits
@@ -157,17 +207,25 @@
     // prompt_label.
     canvas->prompt();
 
+    const auto loading_or_saving = [this] { return files->reading.busy() || files->saving.busy(); };
     // The last callback holds lines back while a drawing is being read or saved. The loop below
     // must connect the same jobs to resume: a job that holds lines back but is not connected would
     // leave them waiting after it ends.
     hand_off =
         new link::HandOffServer({[this](const QString& path) { file_open(path); }, [this] { bring_to_front(); },
-                                 [this](const QString& line) { log(line); },
-                                 [this] { return files->reading.busy() || files->saving.busy(); }},
+                                 [this](const QString& line) { log(line); }, loading_or_saving},
                                 this);
     // Hand-off lines that waited for a drawing being read or saved go on once it is in.
     for (dialogs::BackgroundJob* job : {&files->reading, &files->saving})
         connect(job, &dialogs::BackgroundJob::finished, hand_off, &link::HandOffServer::resume);
+    // A drop is refused, not held back, at those times and while a modal dialog is open.
+    new DrawingDrop(
+        this, [loading_or_saving] { return !loading_or_saving() && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& path) {
+            raise();
+            activateWindow();
+            file_open(path);
+        });
 
     // A missing value has no type, so the check fails on a first start and the size set above
     // remains.
